The clipping of a wall piece to its wall parts is hard to follow and repeats work. For each merged stretch, the search for collinear pieces of the same wall tests every room wall again, although only the last test depends on the stretch. `CollectStretches` takes ten parameters and mixes the classification of zone edges with the projection of wall parts. The choice between direct and parallel stretches is made in the main function by overwriting a list. Please restructure this so that room walls are examined once per call and each decision stands on its own. Results must stay identical.

The work happens in three steps: collect the stretches that wall parts give along the piece, merge them, and cut the piece to each merged stretch. The steps are sound, but their decisions are spread out. I want to regroup them without moving any result, because `OtdWall_ClipToWallParts` is called from the floor, wall and surface contact calculations and has its own unit tests.

The clearest waste is in `NeighbourExtent`. It is called inside the loop over merged stretches, and each call walks all of `roomWalls`. For every wall it compares the guid, the height overlap, the slopes and the collinearity, and it projects both ends onto the line. Only the check against `s0` and `s1` depends on the stretch. With ten room walls and two stretches that overlap the piece, twenty walls are examined where ten would do.

So I split the function where the dependence starts. `CollinearPieces` makes the tests that concern only the piece and the room walls, and returns the intervals of the pieces that pass. `HeldBack` takes one stretch and those intervals and decides how far the stretch may go. The cost for each further stretch falls to a comparison of a few intervals.

`HeldBack` also says directly what the old code reached through a detour. Today the extent starts as [0, length] and is widened by each overlapping neighbour. The caller then tests `reach.start < -Tiny` and `reach.end > h + Tiny`. A minimum over all neighbours is below `-Tiny` exactly when one of them is, and the same holds for the maximum at the other end. Testing each neighbour as it comes is therefore equivalent, and the order of the room walls does not matter.

Take a piece of length 3 from 0, a merged stretch [-0.2, 3.3] and a neighbour on [3, 5]. At present the overlap of neighbour and stretch is 0.3, so the extent becomes [0, 5]. The start stays at -0.2, because 0 is not below `-Tiny`, and the end becomes the smaller of 3.3 and 3, which is 3. With `HeldBack` the neighbour passes the same overlap test. Its start of 3 leaves `held.start` at -0.2, and its end of 5 sets `held.end` to 3. Both give [-0.2, 3].

A neighbour that runs against the piece needs care. Its second projected end lies below the first, so the present check `g - f > Tiny` skips it. It would be tempting to put the ends in order while I am here, but that would shorten stretches that today reach past the piece. I keep the signed difference and keep the comment that explains it.

The second problem is `CollectStretches`. Its parameters include the reference line in three pieces, `refStart`, `a` and `g`, while the piece's line already travels as one struct. Nothing in that struct is specific to a piece, so I give it the neutral name `MeasuredLine`, add `At` for the point at a given length, and use it for both lines. The signature drops to eight parameters, and the projection reads as `line.Along(refLine.At(begin))`.

The zone edge test becomes `ContactOf`, which answers with one of three cases: the edge lies on the line, it is parallel to it, or neither. The order of the checks matters here. An edge whose two ends are within `Tiny` of the line counts as collinear before its length is looked at, so even a very short edge on the line still passes. The length and finiteness checks apply only to the parallel case, as they do now. The loop then skips a parallel edge when `allowParallel` is false, which matches the present early `continue`.

The interval arithmetic repeats one idea in several forms: the smaller end minus the larger start. It appears for heights, for neighbours, for the stretch held to its edge and for the overlap with the piece. `Shared` together with `Length` expresses all of them, and a negative length means a gap. I keep the operands in the same order and keep the comparisons written as `!(x > Tiny)` where they are so now, because that form also rejects a NaN.

The third awkward spot is the choice of list. The main function binds a reference to `stretches.direct`, overwrites it with `fallback` under a condition, and needs a comment about minus infinity to explain the case without parallel stretches. That rule belongs to the data, so `Stretches` gets `AddParallel`, which widens `lo` and `hi`, and `Usable`, which picks the list. `Usable` does not need `allowParallel`, because `fallback` is filled only when that flag is set.

Two parallel edges show that the rule holds. With `allowParallel` set, no direct stretch, and overlapping edges at distances 0.1 and 0.25, `lo` is 0.1 and `hi` is 0.25. The spread of 0.15 is more than `Tiny`, so today `direct` stays empty and the result is empty. `Usable` finds `direct` empty, fails the spread test and returns an empty list, which ends the same way. With both edges at 0.1 the spread is zero, and both versions use the parallel stretches.

I considered computing the neighbours lazily, on the first stretch that needs them. One pass now also runs when no stretch overlaps the piece, where the present loop never calls `NeighbourExtent`. That case costs at most one walk over the room walls, and a cached flag would bring back the kind of state I am trying to remove. It does not affect the result, since `CollinearPieces` only reads its inputs.

In the main loop the check `end - start < MinSize` still follows directly on the held stretch, so a sliver still empties the whole result. I unpack the interval into `start` and `end`, which lets the code that builds the copy stay as it is. The check that skips a stretch without overlap with the piece still comes before the one for slivers. Swapping them would turn a harmless stretch elsewhere on the wall into an empty result.

The existing unit tests should pass without change, and they are the main guard here. Beyond them, a test should pin down two stretches on one piece with a neighbour that overlaps only one of them, because that is where gathering neighbours once could go wrong if the overlap test were lost. An opposite-running neighbour, and parallel edges at one distance and at two, are also worth holding fixed.

@@ -1,8 +1,9 @@
 /*
  * Cuts a finishing strip to the stretches that its wall's parts give along the zone edges. The
  * parts hold intervals along a reference line; CollectStretches projects them onto the strip's own
- * line and holds them to the edges, Merged joins those that touch, and each joined stretch becomes
- * a copy of the strip with its openings cut to fit. Positions are lengths from the strip's start,
+ * line and holds them to the edges, Merged joins those that touch, HeldBack stops them where another
+ * piece of the wall goes on, and each stretch then becomes a copy of the strip with its openings cut
+ * to fit. Positions are lengths from the strip's start,
  * so a stretch may begin below zero or end past the strip's length, which lengthens the strip.
  * Unusable data or a sliver in one stretch empties the whole result.
  */
@@ -26,14 +27,26 @@
 struct Interval {
     double start = 0.0;
     double end = 0.0;
+
+    double Length() const { return end - start; }
 };
 
-// The piece's line: its start and unit direction, with its length.
-struct PieceLine {
+Interval IntervalBetween(double p, double q) { return {std::min(p, q), std::max(p, q)}; }
+
+// What both intervals cover; its length is negative when there is a gap between them.
+Interval Shared(const Interval& a, const Interval& b)
+{
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// A line positions are measured along, the piece's own or its wall's reference line: its start and
+// unit direction, with its length.
+struct MeasuredLine {
     Vec2 start;
     Vec2 e;
     double length = 0.0;
 
+    Vec2 At(double t) const { return {start.x + t * e.x, start.y + t * e.y}; }
     double Along(const Vec2& p) const { return (p.x - start.x) * e.x + (p.y - start.y) * e.y; }
     // Signed distance from the line, positive to the right of the direction.
     double Across(const Vec2& p) const { return (p.x - start.x) * e.y - (p.y - start.y) * e.x; }
@@ -66,20 +79,20 @@
     return merged;
 }
 
-// How far collinear face pieces of the same wall reach along the piece's line around [s0, s1];
-// the piece itself gives [0, length].
-Interval NeighbourExtent(const OtdWall& piece, const PieceLine& line, const GS::Array<OtdWall>& roomWalls,
-                         double s0, double s1)
-{
-    Interval extent{0.0, line.length};
+// Where the collinear face pieces of the same wall lie along the piece's line, the piece itself
+// included when it is among the room's walls.
+std::vector<Interval> CollinearPieces(const OtdWall& piece, const MeasuredLine& line,
+                                      const GS::Array<OtdWall>& roomWalls)
+{
+    std::vector<Interval> pieces;
     const double base = OtdWall_BaseHeight(piece);
     for (const OtdWall& other : roomWalls) {
         if (!other.fromSurface || other.ownFinish || other.draw.baseType != 1) continue;
         if (other.draw.baseGuid != piece.draw.baseGuid) continue;
         const double otherBase = OtdWall_BaseHeight(other);
         // Pieces that merely stand above or below this one share no height and do not continue it.
-        const double overlap = std::min(base + piece.height, otherBase + other.height) - std::max(base, otherBase);
-        if (!(overlap > Tiny)) continue;
+        const Interval heights = Shared({base, base + piece.height}, {otherBase, otherBase + other.height});
+        if (!(heights.Length() > Tiny)) continue;
         if (!(std::fabs(other.slopeX - piece.slopeX) <= Tiny) || !(std::fabs(other.slopeY - piece.slopeY) <= Tiny))
             continue;
         // A leaning piece has its line elsewhere at each height, so the other's ends are brought
@@ -88,15 +101,26 @@
         const Vec2 a = Shifted({other.x0, other.y0}, rise, other);
         const Vec2 b = Shifted({other.x1, other.y1}, rise, other);
         if (!(std::fabs(line.Across(a)) <= Tiny) || !(std::fabs(line.Across(b)) <= Tiny)) continue;
-        const double f = line.Along(a);
-        const double g = line.Along(b);
-        // A piece running the other way along the line has g below f and is passed over here.
-        if (!(g - f > Tiny)) continue;
-        if (!(std::min(g, s1) - std::max(f, s0) > Tiny)) continue;
-        extent.start = std::min(extent.start, f);
-        extent.end = std::max(extent.end, g);
-    }
-    return extent;
+        const Interval along{line.Along(a), line.Along(b)};
+        // A piece running the other way along the line has its end below its start and is passed
+        // over here.
+        if (along.Length() > Tiny) pieces.push_back(along);
+    }
+    return pieces;
+}
+
+// A stretch reaches beyond the piece [0, length] only where no collinear piece of the wall goes on.
+Interval HeldBack(const Interval& stretch, const std::vector<Interval>& collinear, double length)
+{
+    // For length = 3, a stretch [-0.2, 3.3] and a neighbour on [3, 5], the start stays at -0.2,
+    // while the end is cut back to 3 so that the two pieces do not overlap.
+    Interval held = stretch;
+    for (const Interval& other : collinear) {
+        if (!(Shared(other, stretch).Length() > Tiny)) continue;
+        if (other.start < -Tiny) held.start = std::max(stretch.start, 0.0);
+        if (other.end > length + Tiny) held.end = std::min(stretch.end, length);
+    }
+    return held;
 }
 
 // The openings of the piece on the stretch [start, end]; an opening touching an end of the
@@ -132,14 +156,43 @@
     std::vector<Interval> fallback;
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
+
+    void AddParallel(const Interval& stretch, double across0, double across1)
+    {
+        lo = std::min({lo, across0, across1});
+        hi = std::max({hi, across0, across1});
+        fallback.push_back(stretch);
+    }
+    // Parallel edges stand in only when they all lie at one distance: else the contact is
+    // ambiguous and the piece has no stretch.
+    std::vector<Interval> Usable() const
+    {
+        if (!direct.empty()) return direct;
+        if (hi - lo <= Tiny) return fallback;
+        return {};
+    }
 };
 
+// How a zone edge from e0 to e1 lies to the piece's line.
+enum class EdgeContact { None, OnLine, Parallel };
+
+EdgeContact ContactOf(const MeasuredLine& line, const Vec2& e0, const Vec2& e1)
+{
+    if (std::fabs(line.Across(e0)) <= Tiny && std::fabs(line.Across(e1)) <= Tiny) return EdgeContact::OnLine;
+    const double edgeLength = std::hypot(e1.x - e0.x, e1.y - e0.y);
+    if (!IsFinite(e0) || !IsFinite(e1) || !(edgeLength >= MinSize)) return EdgeContact::None;
+    // The cross product is the edge's length times the sine of the angle between the lines, hence
+    // the limit scaled by edgeLength.
+    const double cross = (e1.x - e0.x) * line.e.y - (e1.y - e0.y) * line.e.x;
+    return std::fabs(cross) <= edgeLength * Tiny ? EdgeContact::Parallel : EdgeContact::None;
+}
+
 // False for wall part data that cannot be used.
-bool CollectStretches(const OtdWall& piece, const PieceLine& line, const Vec2& refStart, const Vec2& a, double g,
+bool CollectStretches(const OtdWall& piece, const MeasuredLine& line, const MeasuredLine& refLine,
                       const GS::Array<RoomWallPart>& wallParts, const GS::Array<Geometry::Sector>& zoneEdges,
                       double roomLevel, bool allowParallel, Stretches& out)
 {
-    const double h = line.length;
+    const double g = refLine.length;
     const double rise = OtdWall_BaseHeight(piece) - roomLevel;
     for (const RoomWallPart& part : wallParts) {
         if (part.guid != piece.draw.baseGuid) continue;
@@ -153,43 +206,25 @@
         // height.
         const Vec2 e0 = Shifted(edge.c1, rise, piece);
         const Vec2 e1 = Shifted(edge.c2, rise, piece);
-        const bool collinear = std::fabs(line.Across(e0)) <= Tiny && std::fabs(line.Across(e1)) <= Tiny;
-        if (!collinear) {
-            if (!allowParallel) continue;
-            const double edgeLength = std::hypot(e1.x - e0.x, e1.y - e0.y);
-            if (!IsFinite(e0) || !IsFinite(e1) || !(edgeLength >= MinSize)) continue;
-            // The cross product is the edge's length times the sine of the angle between the
-            // lines, hence the limit scaled by edgeLength.
-            const double cross = (e1.x - e0.x) * line.e.y - (e1.y - e0.y) * line.e.x;
-            if (!(std::fabs(cross) <= edgeLength * Tiny)) continue;
-        }
+        const EdgeContact contact = ContactOf(line, e0, e1);
+        if (contact == EdgeContact::None || (contact == EdgeContact::Parallel && !allowParallel)) continue;
         double begin = part.tBeg;
         double end = part.tEnd;
         if (std::fabs(begin) <= Tiny || std::fabs(begin - g) <= Tiny) begin = 0.0;
         if (std::fabs(end) <= Tiny || std::fabs(end - g) <= Tiny) end = g;
-        // The reference line may run against the piece, in which case b is greater than c; the
-        // interval below puts them in order.
-        const double b = line.Along({refStart.x + begin * a.x, refStart.y + begin * a.y});
-        const double c = line.Along({refStart.x + end * a.x, refStart.y + end * a.y});
-        const double m0 = line.Along(e0);
-        const double m1 = line.Along(e1);
+        // The reference line may run against the piece; IntervalBetween puts the ends in order.
+        const Interval along = IntervalBetween(line.Along(refLine.At(begin)), line.Along(refLine.At(end)));
         // The stretch, held to the shifted edge's extent.
-        const Interval interval{std::max(std::min(b, c), std::min(m0, m1)),
-                                std::min(std::max(b, c), std::max(m0, m1))};
-        if (!(interval.end - interval.start > Tiny)) continue;
-        if (collinear) {
-            out.direct.push_back(interval);
+        const Interval stretch = Shared(along, IntervalBetween(line.Along(e0), line.Along(e1)));
+        if (!(stretch.Length() > Tiny)) continue;
+        if (contact == EdgeContact::OnLine) {
+            out.direct.push_back(stretch);
             continue;
         }
         // Only a parallel stretch that overlaps the piece may widen lo and hi, or an edge
         // elsewhere along the wall would make the distance look ambiguous.
-        if (std::min(interval.end, h) - std::max(interval.start, 0.0) > Tiny) {
-            for (const double across : {line.Across(e0), line.Across(e1)}) {
-                out.lo = std::min(out.lo, across);
-                out.hi = std::max(out.hi, across);
-            }
-            out.fallback.push_back(interval);
-        }
+        if (Shared(stretch, {0.0, line.length}).Length() > Tiny)
+            out.AddParallel(stretch, line.Across(e0), line.Across(e1));
     }
     return true;
 }
@@ -211,34 +246,22 @@
         !std::isfinite(piece.height) || !std::isfinite(piece.slopeX) || !std::isfinite(piece.slopeY))
         return {};
     if (g < MinSize || h < MinSize || piece.height < MinSize) return {};
-    const Vec2 a{(refEnd.x - refStart.x) / g, (refEnd.y - refStart.y) / g};
-    const PieceLine line{{piece.x0, piece.y0}, {(piece.x1 - piece.x0) / h, (piece.y1 - piece.y0) / h}, h};
+    const MeasuredLine refLine{
+        {refStart.x, refStart.y}, {(refEnd.x - refStart.x) / g, (refEnd.y - refStart.y) / g}, g};
+    const MeasuredLine line{{piece.x0, piece.y0}, {(piece.x1 - piece.x0) / h, (piece.y1 - piece.y0) / h}, h};
     // The sine of the angle between the two lines; opposite directions pass as well.
-    if (!(std::fabs(line.e.y * a.x - line.e.x * a.y) <= Tiny)) return {};
+    if (!(std::fabs(line.e.y * refLine.e.x - line.e.x * refLine.e.y) <= Tiny)) return {};
 
     Stretches stretches;
-    if (!CollectStretches(piece, line, refStart, a, g, wallParts, zoneEdges, roomLevel, allowParallel, stretches))
+    if (!CollectStretches(piece, line, refLine, wallParts, zoneEdges, roomLevel, allowParallel, stretches))
         return {};
     if (!stretches.found) return {piece};
-    // With no parallel stretch collected, hi - lo is minus infinity and passes the test below; an
-    // empty list is copied and the result stays empty.
-    std::vector<Interval>& direct = stretches.direct;
-    // Parallel edges stand in only when they all lie at one distance: else the contact is
-    // ambiguous and the piece has no stretch.
-    if (direct.empty() && allowParallel && stretches.hi - stretches.lo <= Tiny) direct = stretches.fallback;
+    const std::vector<Interval> collinear = CollinearPieces(piece, line, roomWalls);
 
     GS::Array<OtdWall> result;
-    for (const Interval& merged : Merged(direct)) {
-        const double s0 = merged.start;
-        const double s1 = merged.end;
-        if (std::min(s1, h) - std::max(s0, 0.0) <= Tiny) continue;
-        // A stretch reaches beyond the piece only where no collinear piece of the wall goes on.
-        const Interval reach = NeighbourExtent(piece, line, roomWalls, s0, s1);
-        // For h = 3, a stretch [-0.2, 3.3] and a neighbour reaching to 5, reach is [0, 5]: the
-        // start stays at -0.2, while the end is cut back to 3 so that the two pieces do not
-        // overlap.
-        const double start = reach.start < -Tiny ? std::max(s0, 0.0) : s0;
-        const double end = reach.end > h + Tiny ? std::min(s1, h) : s1;
+    for (const Interval& merged : Merged(stretches.Usable())) {
+        if (Shared(merged, {0.0, h}).Length() <= Tiny) continue;
+        const auto [start, end] = HeldBack(merged, collinear, h);
         // Drops the stretches already cut as well.
         if (end - start < MinSize) return {};
         OtdWall cut = piece;
